In the text comparison of saved results, a figure's median can rest on fewer runs than its result holds, but the table gives no sign of it. A median from two runs out of five looks as solid as one from all five. Please show, next to such a median, how many of the result's runs it covers, for example "2 of 5 runs", lined up within the column. Add a short note below the table saying what the mark means. Cells whose median covers every run, and cells with no median or no run count, should look as they do today.

The table cell for one result is built from three lists in `Column`: the medians, the changes and the verdict words. The loop that fills them takes `median` and `change` from each `ComparedCell` and passes the whole cell to `verdictCell`, but none of the three lists says how many runs the median covers. Both numbers needed for that are at hand: the cell has its own `runs`, and the result has its total in `results[i].runs`. When the first is smaller than the second, the reader cannot tell from the table.

This matters most for the verdict. The existing note under the table says that a verdict needs a minimum number of runs on both sides. If a result holds enough runs but one figure was recorded in only a few of them, that note probably puzzles the reader, because the result as a whole seems to meet the requirement. A count beside the median explains it.

I considered printing the run count in every cell. That would widen the whole table and repeat the same number row after row, although only the exceptions are interesting. A separate warning for each affected figure would move the information away from the number it qualifies. So I add a fourth list, `runs`, to `Column`, and fill it through a small helper, `runsCell`, which gives an empty text in the ordinary case. This follows the way an absent verdict already works.

The helper stays silent in three cases. Without a median there is nothing to qualify. A cell count of zero or less cannot describe a median that exists, so I treat it as no count given rather than print "0 of 5 runs". A count equal to or above the result's total means full coverage. The plural in the text needs no special case, because a positive count below the total implies a total of at least 2.

Layout needs some care. Today the verdict is the last part of the cell and is appended without padding. If the mark simply followed it, marks in different rows would start at different positions whenever the verdict words differ in length. So a row with a mark pads its verdict to the widest verdict of the column, and the mark itself is right-aligned to the widest mark, which keeps "2 of 12 runs" and "10 of 12 runs" in line. If no row of the column has a verdict, that part is left out together with its two spaces. Rows without a mark keep the present branch, so their text is the same as before, and a marked row ends in the mark rather than in padding. The comment on `cell` says the verdict is appended unpadded, so it has to describe the new rule.

Take a column with a single row whose median is 12.5, with no change and no verdict word, where the cell has 2 runs and the result has 5. The present lines give "12.5", and the new ones give "12.5  2 of 5 runs". If the same cell has 5 runs, both give "12.5". With a change of "+3.5 %" and a verdict word, the cell is now the median, the change and the word, and the new lines put two spaces and "2 of 5 runs" after that word.

The mark also needs explaining once. I add a note when at least one column holds a mark, and the condition for the blank line under the table has to include it; otherwise the note would stick to the last row when there is neither the minimum-runs note nor a warning. The new note comes before the minimum-runs note, since it explains the table that the other one comments on.

A test should pin down a marked cell and a fully covered one in the same column, two marked rows with verdicts of different length whose marks start at the same position, and a cell with a median but a count of 0, which must stay unmarked. It should also check that the note and its blank line appear only when a mark does. Existing tests that compare whole lines for cells with partial runs, if there are any, still have to be checked.

@@ -35,11 +35,13 @@
     QStringList medians;
     QStringList changes;
     QStringList verdicts;
+    QStringList runs;
 
     // Builds row `row` of one result's column. The median is right-aligned to the widest median,
-    // and the change to the widest change. The verdict is appended unpadded. Widths are measured
-    // over the whole lists on each call, so every row lines up. Each list must hold at least row +
-    // 1 entries.
+    // and the change to the widest change. The verdict is appended unpadded, unless a run count
+    // follows it: then it is padded to the widest verdict, so that the run counts line up too.
+    // Widths are measured over the whole lists on each call, so every row lines up. Each list must
+    // hold at least row + 1 entries.
     QString cell(qsizetype row) const
     {
         const auto width = [](const QStringList& texts) {
@@ -53,8 +55,13 @@
         // together with its two spaces.
         if (width(changes) > 0)
             text += QStringLiteral("  ") + changes[row].rightJustified(width(changes));
-        if (!verdicts[row].isEmpty())
+        if (!runs[row].isEmpty()) {
+            if (width(verdicts) > 0)
+                text += QStringLiteral("  ") + verdicts[row].leftJustified(width(verdicts));
+            text += QStringLiteral("  ") + runs[row].rightJustified(width(runs));
+        } else if (!verdicts[row].isEmpty()) {
             text += QStringLiteral("  ") + verdicts[row];
+        }
         return text;
     }
 };
@@ -91,6 +98,15 @@
     return VerdictText(cell.verdict);
 }
 
+// How many of the result's runs the cell's median covers, such as "2 of 5 runs". The text is empty
+// when the median covers them all, when there is no median, and when the cell has no run count.
+QString runsCell(const ComparedCell& cell, const SavedResult& result)
+{
+    if (!cell.median || cell.runs <= 0 || cell.runs >= result.runs)
+        return {};
+    return QStringLiteral("%1 of %2 runs").arg(cell.runs).arg(result.runs);
+}
+
 // Absent values become JSON null. Others are rounded to `decimals` places by scaling, rounding and
 // unscaling, so 3.14159 with 2 decimals gives round(314.159) / 100 = 3.14.
 QJsonValue optionalNumber(const std::optional<double>& value, int decimals)
@@ -124,6 +140,7 @@
             columns[i].medians << numberText(figure.cells[i].median);
             columns[i].changes << changeText(figure.cells[i].change);
             columns[i].verdicts << verdictCell(figure.cells[i]);
+            columns[i].runs << runsCell(figure.cells[i], results[i]);
         }
     // The header row is "Figure", "Unit", then each result's name in the order of `results`.
     QList<QStringList> table{{QStringLiteral("Figure"), QStringLiteral("Unit")}};
@@ -145,10 +162,18 @@
                 return c.verdict == Verdict::SpreadUnknown;
             });
         });
+    // True when any cell shows a run count; only then is the note that explains it added.
+    const bool partial = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+        return std::any_of(column.runs.begin(), column.runs.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    });
     // A single blank line separates the table from what follows, and only when a note or at least
     // one warning follows.
-    if (unknown || !comparison.warnings.isEmpty())
+    if (partial || unknown || !comparison.warnings.isEmpty())
         lines << QString();
+    if (partial)
+        lines << QStringLiteral("Note: \"n of m runs\" marks a median that covers fewer runs than "
+                                "the result has.");
     if (unknown)
         lines << QStringLiteral("Note: a verdict needs %1 runs or more on both sides "
                                 "(--report --save --repeat %1).")
